When the test relay fails to set itself up, it does so silently. A socket it cannot listen on, a client dropped because the host does not answer, an acceptor that stops early and zeroed memory that cannot be made all surface later as an unrelated failure. When `wait_held` runs out of time, it returns false with no hint of what the clients asked for. Please have the relay say on stderr what went wrong in these cases, with the system's reason where there is one, and for a vain wait list each client's recent requests. Relaying and return values must stay as they are.

The relay sits between client programs and the kernel host. When something goes wrong inside it, a test sees only the far end of the damage. The constructor returns early in three situations: the path does not fit `sun_path`, `socket` fails, or `bind` or `listen` fails. In each of them `m_listener` is negative, so a test can learn that the relay is not ok, but the reason is lost. In the third case `::close` runs right after the failure, so even `errno` is no longer dependable by the time a caller could look at it.

The acceptor has two quiet exits of the same sort. If `ipc::Channel::connect` gives back an invalid channel, the client is dropped with `continue`, and the client sees a closed connection, as with no host. If `accept4` fails for any reason, the loop ends and no later client is served. That is right when the relay is being destroyed, but it is a real fault when the process has, say, run out of descriptors.

The case that costs the most time is `wait_held`. It returns the result of `wait_for` and nothing else. The audio command test waits up to 30 seconds and, on failure, prints the client's own error output. That output cannot tell whether the client never connected, connected and stopped early, or sent the expected request before the hold was set. The relay saw every one of those requests, so it is the natural place to answer the question.

The last quiet spot is `zeroed_memory`. It returns an invalid descriptor when `memfd_create` or `ftruncate` fails, and the caller then leaves the host's descriptor in place. A test that asked for the streams to look unread would then map the host's real word, and its failure would point at the client instead of at the missing memory.

I put the output in one small function, `log_line`, which writes to stderr. It takes the text and an optional error number, and it builds the whole text before a single `std::fputs`. The acceptor and the reply threads can all report at the same time as the test's own thread, so writing in pieces could interleave two reports. For the reason I use `std::generic_category().message` and not `std::strerror`, because the latter is not guaranteed to be safe when several threads call it.

Every place that reports a system error copies `errno` into a local variable before it does anything else. Building the message allocates strings, and closing a descriptor is another system call, so either could disturb the value. In `zeroed_memory` I fold both failures into one branch that logs and then resets. Calling `reset` on an already invalid `UniqueFd` closes nothing, so the function still returns an invalid descriptor in both cases.

For `wait_held` I need a record of what each client asked. `IOKitRelay.h` stays as it is, but `Link` is only declared there and is defined in this source file, so the record can live in it: a count of requests and a trail of the most recent ones. `hold_if_asked` is the right place to fill it, because it receives each `Request` and already holds `m_lock`, the same mutex `wait_held` holds. No new lock is needed, and `Link::lock` keeps guarding only the `asked` map.

I considered logging each request as it passes. That would need no record at all, but it would flood the output of every passing test, and a client that polls the engine information would bury the interesting lines. Recording cheaply and printing only after a vain wait keeps a successful wait silent. The trail is limited to 16 entries per client so that a long session does not grow without bound, while the count still shows how many requests there were in total.

Take a test that holds on selector 5 and waits 30 seconds, with one client that makes calls 0 and 1, maps memory type 0 and then stops. Today `wait_held` returns false and says nothing. With the change it still returns false, but stderr carries "IOKitRelay: no request held within 30000 ms, clients: 1", followed by "client 1: 3 requests, the last: call 0, call 1, map 0". If no client ever connected, the first line ends in "clients: 0" and no client line follows, which tells that situation apart at once.

The trail counts from the client's connection, not from the last `hold`. I prefer that, because one likely mistake is setting the hold after the request has already gone by. In that situation the wanted request appears in the trail, and the cause is plain. Requests other than calls and maps are shown by their kind in hexadecimal, which matches how `kKindBase` is written in the wire header.

For the constructor, a path of 120 bytes currently leads to a bare return. On Linux `sun_path` has 108 bytes, so the new line says that the path has 120 bytes and that at most 107 fit. That case carries no error number, because no system call has failed. A path that is already bound now yields a line with the path and the system's text for the address being in use. In every one of these cases `m_listener` ends up just as it does today.

A missing host needs some restraint. The host restart test takes hosts down and up, and a client that retries during the gap could produce a line per attempt. I therefore remember the error of the previous failed connection in `host_error` and report only when the reason differs from it. A successful connection sets it back to 0, so the next outage is reported again. The dropped client is still closed through the same `continue`.

When the accept loop ends, I take `m_lock` and report only if `m_closing` is false. The early return inside the loop already treats that flag as the sign of destruction. The silence on a normal shutdown rests on the destructor setting the flag before it shuts the listener down, which I take to be so from the comment there, but it should be confirmed. The error number is read before the lock is taken, so it still belongs to `accept4`.

In `wait_held` the text is put together while the lock is held and written after `guard.unlock()`, so a slow stderr does not stall the request threads. A test should capture stderr and pin down three things: a relay given an overlong path reports its length and is not ok, a short wait with no client returns false and reports 0 clients, and a wait that succeeds prints nothing. What a caller notices is limited to the extra stderr text, since no message is altered or reordered.

@@ -13,12 +13,16 @@
 #include <iokit/IOKitWire.h>
 #include <ipc/Channel.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -27,6 +31,33 @@
 
 // What a request asked for, where its reply may be rewritten.
 enum class Asked { engine_info, midi_info, ready_word };
+
+// How many of a client's latest requests are kept for the report of a wait in vain.
+constexpr size_t kTrailLength = 16;
+
+// Writes `text` to stderr, with the system's reason when `error` is an errno value. It goes out
+// in one call, so that reports of different threads do not mix.
+void log_line(const std::string& text, int error = 0)
+{
+    std::string line = "IOKitRelay: " + text;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A request as a report shows it: a call by its selector, a map by its memory type, any other by
+// its kind.
+std::string describe(const IOKitRelay::Request& request)
+{
+    if (request.kind == iokit_wire::kCallMethod)
+        return "call " + std::to_string(request.selector);
+    if (request.kind == iokit_wire::kMapMemory)
+        return "map " + std::to_string(request.memory_type);
+    char kind[24];
+    std::snprintf(kind, sizeof kind, "kind 0x%x", request.kind);
+    return kind;
+}
 
 // Memory of `bytes` zero bytes, or an invalid descriptor.
 ipc::UniqueFd zeroed_memory(uint64_t bytes)
@@ -34,8 +65,11 @@
     // Sized by ftruncate, so every byte reads as zero; a failed resize gives back an invalid
     // descriptor rather than short memory.
     ipc::UniqueFd memory(::memfd_create("relay-zeroed", MFD_CLOEXEC));
-    if (memory.valid() && ::ftruncate(memory.get(), off_t(bytes)) != 0)
+    if (!memory.valid() || ::ftruncate(memory.get(), off_t(bytes)) != 0) {
+        const int error = errno;
+        log_line("no zeroed memory of " + std::to_string(bytes) + " bytes, the host's stays", error);
         memory.reset();
+    }
     return memory;
 }
 
@@ -90,6 +124,10 @@
     std::mutex lock;
     // Erased when the reply comes, so each entry lives only while its request is unanswered.
     std::map<uint32_t, Asked> asked; // request ids whose reply may be rewritten, not answered yet
+    // What the client asked since it connected, for wait_held's report. Guarded by the relay's
+    // m_lock, not by `lock`.
+    uint64_t request_count = 0;
+    std::deque<Request> trail; // the latest kTrailLength requests, oldest first
     std::thread requests;
     std::thread replies;
 };
@@ -101,16 +139,24 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // A path too long for sun_path leaves the relay with no listener and no acceptor thread.
-    if (path.size() >= sizeof address.sun_path)
-        return;
+    if (path.size() >= sizeof address.sun_path) {
+        log_line("path " + path + " has " + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(sizeof address.sun_path - 1) + " fit");
+        return;
+    }
     // Copies at most one byte fewer than sun_path holds, so the zeroed address keeps its
     // terminator.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
-        return;
+    if (m_listener < 0) {
+        const int error = errno;
+        log_line("no socket for " + path, error);
+        return;
+    }
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0) {
+        const int error = errno; // before close can change it
+        log_line("cannot listen at " + path, error);
         ::close(m_listener);
         m_listener = -1;
         return;
@@ -151,12 +197,21 @@
 
 void IOKitRelay::accept_clients()
 {
+    // Why the last client got no host, 0 when it got one: a client that retries while the host is
+    // away is reported once, not at every attempt.
+    int host_error = 0;
     for (int fd; (fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ipc::Channel client { ipc::UniqueFd(fd) };
         // One host connection per client, so replies on it answer only that client's requests.
         ipc::Channel host = ipc::Channel::connect(m_host_path);
-        if (!host.valid())
+        if (!host.valid()) {
+            const int error = errno;
+            if (error != host_error)
+                log_line("client dropped, no host at " + m_host_path, error);
+            host_error = error;
             continue; // the client sees its connection closed, as with no host
+        }
+        host_error = 0;
         std::lock_guard<std::mutex> guard(m_lock);
         // Once closing, the accepted client is dropped and closed instead of starting threads that
         // the destructor would not join.
@@ -168,6 +223,11 @@
         link.requests = std::thread([this, &link] { pass_requests(link); });
         link.replies = std::thread([this, &link] { pass_replies(link); });
     }
+    // The destructor ends the loop this way too; only an end before it is worth a report.
+    const int error = errno;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_closing)
+        log_line("no more clients are accepted at " + m_path, error);
 }
 
 void IOKitRelay::pass_requests(Link& link)
@@ -248,6 +308,11 @@
 void IOKitRelay::hold_if_asked(Link& link, const Request& request)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Recorded whether or not it is held, so that wait_held can tell what came instead.
+    ++link.request_count;
+    link.trail.push_back(request);
+    if (link.trail.size() > kTrailLength)
+        link.trail.pop_front();
     // Only the first request matching the condition is held, and the condition is cleared so it
     // fires once.
     if (!m_held_link && m_hold_when && m_hold_when(request)) {
@@ -274,7 +339,24 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // Also true when the hold fired and was already released, so a late waiter is not left timing
     // out.
-    return m_changed.wait_for(guard, limit, [this] { return m_held_link != nullptr || m_was_held; });
+    if (m_changed.wait_for(guard, limit, [this] { return m_held_link != nullptr || m_was_held; }))
+        return true;
+    // The text is made under the lock that guards the trails and written without it, so a slow
+    // stderr keeps no request thread waiting.
+    std::string text = "no request held within " + std::to_string(limit.count())
+        + " ms, clients: " + std::to_string(m_links.size());
+    size_t number = 0;
+    for (const Link& link : m_links) {
+        text += "\n  client " + std::to_string(++number) + ": " + std::to_string(link.request_count) + " requests";
+        const char* separator = ", the last: ";
+        for (const Request& request : link.trail) {
+            text += separator + describe(request);
+            separator = ", ";
+        }
+    }
+    guard.unlock();
+    log_line(text);
+    return false;
 }
 
 void IOKitRelay::release()
